Some of the shipped-data formation tests hide missing data. A data file that cannot be opened reads as empty text without a word. An empty contents or unit type table passes its checks because there is nothing to walk. The cruiser's air group check does not notice when the cruiser names no air group. The basing check and the script-creation check read through results that may be absent. In these cases, and when the configuration fails to load, the test should fail with a clear cause. Results for intact data must stay as they are.

These tests exist to catch broken shipped data, so the worst thing they can do is pass, or die without a cause, when that data is absent. Several places do that today. They share one root: the code assumes that a file, table, name or list is there, and goes on to use it.

The first place is `readSampleFile`. It builds an `std::ifstream` and copies `in.rdbuf()` into a stringstream without looking at the stream's state. For a path that names no file, the present lines return an empty string, and the comment above the function even says that the mistake shows up later as failed lookups. With the new lines the same call records a failure reading "cannot open" plus the full path, and only then returns the empty string. A file that opens but yields no text gets its own message, because it leads to the same confusing lookups.

I report this with `ADD_FAILURE` and not with an exception or an `ASSERT` macro. The function returns a `std::string`, and gtest's fatal assertions only work in functions that return void. Throwing would change how the caller is unwound, while a recorded failure is enough to mark the test as failed and put the cause first in the output. The lookups may still fail afterwards, but then a message that explains them stands above them.

The configuration has the same weakness in the world's constructor. The result of `QMCC::restoreObject` goes straight into `host.config`, and nothing asks whether an object came back. An `EXPECT_TRUE` there names the configuration file when the reference is null. It has to be an `EXPECT`, since a constructor cannot use the fatal form either. What `restoreObject` does with a damaged file still has to be checked, but a null result at least no longer goes unremarked.

The air group test reads the `Airgroup` string with a default of "". If the attribute disappears, `airGroup` is empty and the lookup asks for "Formations.". Whether that trailing dot resolves to the table itself or to nothing depends on the path lookup, and the test should not rest on it. If it resolves to the table, the check passes although the cruiser names nothing. With the new lines the empty name stops the test first. A real name goes through the same lookup as before, and a failed lookup now prints that name.

The script test takes element `[0]` of `getTargetsAs<SLFormation>()` directly. The script can return a table while player 0 has no listed formation, for instance if the name led to another player. In that case the index reads past the end of an empty list, which is undefined behaviour and probably a crash. I keep the list in a local, require that it is not empty, and then take the first element. I do not require exactly one element, because the test only needs the first and a count would be a new demand on the script function.

The contents test has the quietest failure. It asserts that the `FormationsContents` node exists, but with no entries in it the outer loop runs zero times and the test says nothing about names. If the entries are there but contain no lines, the inner loop runs zero times and only the entries' own names are checked. I add up the lines of the entries and expect the sum to be above 0. An empty table gives `lineCount` 0 and fails, while a table with one entry of two lines gives 2 and passes. I do not demand a line in each individual entry, since a formation type without contents may be legitimate. An entry that is not an object at all now fails its own assertion before `lines` is dereferenced.

The second half of that test walks `UnitsType` and calls `childCount()` on the `Basing` node inside the loop, with neither node checked for null. A missing `Basing` table is therefore dereferenced as soon as there is one unit type, and an empty `UnitsType` table passes silently. I look up `Basing` once before the loop, assert both nodes, require at least one unit type, and compare against the stored count. The accepted range stays 1 up to the number of entries, so with three entries a value of 3 passes and 4 fails, exactly as now.

An alternative would be a shared helper that fetches a node and fails when it is null or empty. Only the contents test walks tables in the places I touch, and a helper returning a reference could not use the fatal form either, so the caller would still have to check again. Plain assertions at the point of use are shorter and give the right line number.

No separate test is needed, because these are the tests. What they should pin down is that intact data gives the same verdicts as before, and that each kind of absence has an assertion of its own. The new conditions ask only for what the existing lines already rely on.

@@ -24,16 +24,26 @@
 
 namespace
 {
-// Returns the whole file as one string. A file that cannot be opened yields an empty string rather
-// than an error, so a wrong path shows up later, as failed lookups in the test that uses the text.
+// Returns the whole file as one string. A file that cannot be opened or holds no text fails the
+// running test and names the full path. The caller still gets an empty string, so lookups that fail
+// because of it come after the message that explains them.
 std::string readSampleFile(const std::string& path)
 {
     // The path is appended as it is, so it has to begin with a slash. Binary mode keeps the bytes
     // and line ends unchanged on each platform.
-    std::ifstream in(std::string(QM_DATA_DIR) + path, std::ios::binary);
+    const std::string fullPath = std::string(QM_DATA_DIR) + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << fullPath;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty())
+        ADD_FAILURE() << "no text in " << fullPath;
+    return content;
 }
 
 std::string readSampleParams()
@@ -51,6 +61,8 @@
         // Sets the configuration that host.getConfigValue reads in the tests below. The path is
         // joined by the preprocessor, so QM_CONFIG_DIR has to be a string literal.
         host.config = ObjectAttributeRef(QMCC::restoreObject(QM_CONFIG_DIR "/gamecfg.xml"));
+        // A constructor cannot use the fatal ASSERT macros, so the failure is only recorded here.
+        EXPECT_TRUE(host.config) << "no configuration from " << QM_CONFIG_DIR "/gamecfg.xml";
     }
 };
 }
@@ -100,7 +112,10 @@
     SampleFormationWorld world;
     const SharedRef<SLUnit> cruiser = world.get(world.unit("Ships.SampleCruiser"));
     const std::string airGroup = getStringAttribute(cruiser->getTypeNode(), "Airgroup", "");
-    EXPECT_TRUE(world.node("Formations." + airGroup));
+    // Without a name the path below would be "Formations.", and its result would say nothing about
+    // the cruiser.
+    ASSERT_FALSE(airGroup.empty());
+    EXPECT_TRUE(world.node("Formations." + airGroup)) << airGroup;
     EXPECT_EQ(2, getIntAttribute(cruiser->getTypeNode(), "AirplanesCount", 0));
     EXPECT_TRUE(world.node("Formations.TransUnitFormation"));
 }
@@ -150,7 +165,11 @@
     ASSERT_TRUE(lua.getGlobal("made").isTable());
     // The formation is fetched from player 0's armed forces and not from the script's table, which
     // also shows that the name 'usa' led to that player.
-    const SLFormation* formation = world.ai->getPlayer(0)->getArmedForces().getFormations().getTargetsAs<SLFormation>()[0];
+    const auto listed = world.ai->getPlayer(0)->getArmedForces().getFormations().getTargetsAs<SLFormation>();
+    // The script may have returned a table although this player got no formation, and then there is
+    // no first element to read.
+    ASSERT_FALSE(listed.empty());
+    const SLFormation* formation = listed[0];
     FormationCrewSummary crews;
     formation->getCrewSummary(crews);
     // A minimum of 0 would let the next comparison hold even for empty ships, so it is ruled out
@@ -166,11 +185,16 @@
     SampleFormationWorld world;
     const ObjectAttributeRef contents = world.node("FormationsContents");
     ASSERT_TRUE(contents);
+    // The lines are summed up over the entries, since a table without any would pass the loops
+    // without checking a name.
+    std::int32_t lineCount = 0;
     for (auto entry = contents->childrenBegin(); entry != contents->childrenEnd(); ++entry)
     {
         SCOPED_TRACE(entry->first);
         EXPECT_TRUE(world.node("Formations." + entry->first));
         const ObjectAttributeRef lines(entry->second);
+        ASSERT_TRUE(lines);
+        lineCount += static_cast<std::int32_t>(lines->childCount());
         for (auto line = lines->childrenBegin(); line != lines->childrenEnd(); ++line)
         {
             const ObjectAttributeRef node(line->second);
@@ -183,15 +207,22 @@
             EXPECT_GE(getIntAttribute(node, "Count", 0), 1) << line->first;
         }
     }
-    // Each unit type stands somewhere the basing table names.
+    EXPECT_GT(lineCount, 0);
+    // Each unit type stands somewhere the basing table names. Both tables have to be there, and
+    // with no unit types the loop would check nothing and pass.
     const ObjectAttributeRef types = world.node("UnitsType");
+    ASSERT_TRUE(types);
+    ASSERT_GT(static_cast<std::int32_t>(types->childCount()), 0);
+    const ObjectAttributeRef basings = world.node("Basing");
+    ASSERT_TRUE(basings);
+    const std::int32_t basingCount = static_cast<std::int32_t>(basings->childCount());
     for (auto type = types->childrenBegin(); type != types->childrenEnd(); ++type)
     {
         // Basing counts from 1 up to the number of entries in the Basing table. With three entries
         // 1 to 3 pass and 4 fails; a missing value reads as 0 and fails too.
         const std::int32_t basing = getIntAttribute(ObjectAttributeRef(type->second), "Basing", 0);
         EXPECT_GE(basing, 1) << type->first;
-        EXPECT_LE(basing, static_cast<std::int32_t>(world.node("Basing")->childCount())) << type->first;
+        EXPECT_LE(basing, basingCount) << type->first;
     }
 }
 
